The hash benchmark compares only its single-thread lookup times with std::unordered_map. The lookup rates with 1, 4 and 8 threads and the cost of an add+delete pair are printed as bare numbers, so on a different or busy machine nobody can tell whether the table or the machine is slow. Print the matching std::unordered_map figure and the ratio beside each of these too, measured in the same run on the same number of records. Keep the existing figures and what they measure. Where the two containers do different work, the source should say so.

The benchmark already has a good idea in it. For one thread it times the table, times std::unordered_map::find on as many records, and prints both with the quotient ns / anchor. An absolute time depends on the processor, its clock and its load, while the quotient largely cancels these out. The figures inside the perBucket == 16 branch do not follow this idea. The loop over 1, 4 and 8 threads prints only the table's rate and the time per lookup derived from it, and the add+delete line prints only pairNs.

An example shows what is lost. Suppose lookupsPerSecond returns 100 million for 4 threads. The present line reports 100.0 M lookups/s and 40.0 ns per lookup per thread, since 1e9 * 4 / 1e8 is 40. A reader cannot tell whether 40 ns comes from the table or from four threads sharing too few cores. If the map reaches 400 million in the same run, the new line adds 400.0 M lookups/s, 10.0 ns and 4.00x, and the question has an answer.

The ratio has to read the same way everywhere. For one thread it is the table's time divided by the map's time, so a larger number means a slower table. With rates the same quantity is mapRate / rate, because time per lookup is the inverse of the rate and the thread count cancels out. In the example 40 / 10 and 400 / 100 both give 4. Printing rate / mapRate would give 0.25 and reverse the meaning between neighbouring lines.

For the threaded figure I want both containers to go through the same measuring code. lookupsPerSecond takes a MosHash pointer today, and its worker loop calls mosHash_ContainsKey directly. A second copy of the function for the map would work, but the copies could drift apart in seeds, lookup count or number of runs, and then the ratio would mean nothing. I therefore make it a template that takes the lookup as a callable returning whether the key was found. A template parameter rather than std::function lets the compiler inline the callable, so the table's own figure should not pick up an indirect call.

The thread start and join remain inside the timed interval, as the comment above the function says. That cost now falls on both containers. It is a fixed cost per run, so it weighs slightly more on whichever container is faster and pulls the ratio a little towards 1. With 4000000 lookups per thread it is probably small. Moving it out would change what the existing figure measures, so I leave it alone.

The next choice is whether the map needs a lock. The table's whole operations each take the key's bucket lock, whereas the map has none. Wrapping the map in one mutex would mostly measure that mutex, and a reader-writer lock would add its own contention on a shared counter. In this loop nothing writes to the map, and the standard library permits concurrent find calls on a container that no thread modifies. The unlocked map is also what the single-thread comparison uses. So I keep it unlocked and say in the source that the ratio includes the table's locking.

That makes the multi-thread ratio a strict one: it compares the table with a lookup that has no synchronisation at all. The table may well look worse with 8 threads than with 1, and that is useful to see. The opening comment has to state it, because otherwise a reader could take the ratio for a comparison of two thread-safe containers.

The map itself is currently built inside mapLookupNs and dies there. Three measurements need it now, so I separate the filling from the timing. One helper reserves space and inserts the keys from 0 to records - 1, and mapLookupNs receives the filled map by const reference. The filling stays outside the timed body, and reserve(records) stays as it is, so the single-thread comparison keeps its meaning. In main the map is still created after hashLookupNs has run, so that first measurement happens without the map's nodes in memory, as before.

For the add+delete pair, the natural counterpart is emplace followed by erase of the same key. The keys follow the existing scheme, records + (i & 1023). With 16384 records, i = 0 gives key 16384, i = 1023 gives 17407, and i = 1024 gives 16384 again. None of these is among the keys the map was filled with, so each emplace really inserts, each erase really removes, and the map ends with the entries it began with. I sum the results of erase and pass the sum to bench::keep, as the lookup loops do with hits.

The two pairs do not do equal work. The table links a record that the caller owns, here the single reused extra, while the map allocates a node for every emplace and frees it on every erase. I considered hiding the allocation by moving a node in and out with extract and insert, but that is not how the map is normally used. The allocation is a real difference between the designs, so it belongs in the figure, with a comment that says so.

There is one edge case in that loop. The map is reserved for exactly records entries, and the pair holds one more for a moment. If the bucket count happens to equal the reserved number, the first emplace triggers a rehash. The larger bucket array then stays, so this can happen only in the first run, and nsPerOp reports the shortest of three runs. The threaded lookups are finished by that point, so a rehash cannot affect them either.

Some comments need care. The one in nextKey says that both tables start from state 1. This holds for the single-thread loops, but with the map in the threaded loop both containers also start from the per-thread seeds, such as 7919 for thread 1. What matters is that both start from the same state, and the comment should say that. The check on found also covers the map now: a container whose lookups never hit gets a rate of 0, and the printed time then becomes infinite instead of plausible.

No assertion suits timings like these, so checking means building the benchmark and reading its output. There should be three thread lines and one pair line, each with a map figure and a ratio. The beginning of each line keeps its present text, so a script that reads the first numbers should probably still work, but one that matches whole lines will not. The threaded part and the pair part also take longer, since each measures a second container.

@@ -1,6 +1,8 @@
-// Hash-table lookups beside std::unordered_map::find measured in the same run: one thread with
-// one record per bucket and with sixteen, then lookups per second with 1, 4 and 8 threads on one
-// table, and the cost of an add+delete pair.
+// Hash-table operations, each beside its std::unordered_map counterpart measured in the same run:
+// lookups of one thread with one record per bucket and with sixteen, then lookups per second with
+// 1, 4 and 8 threads on one table, and the cost of an add+delete pair beside emplace+erase.
+// The map is used without any lock, while every table operation takes its bucket's lock, so the
+// ratios include the cost of the table's locking.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,8 +23,9 @@
 inline UINT64 nextKey(UINT64 &state, UINT32 records)
 {
     // A 64-bit linear congruential step; its upper bits modulo records give a key in [0, records).
-    // Both tables start from state 1, so they look up the same key sequence. Every key below
-    // records was added, so every lookup hits.
+    // Both tables start from the same state (1 in the ns-per-lookup loops, the thread's seed in
+    // lookupsPerSecond), so they look up the same key sequence. Every key below records was
+    // added, so every lookup hits.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % records;
 }
@@ -40,13 +43,21 @@
     });
 }
 
-double mapLookupNs(UINT32 records)
+using AnchorMap = std::unordered_map<UINT64, UINT64>;
+
+// The map that every figure of the hash table is compared with: the same keys, 0 to records - 1.
+AnchorMap makeAnchorMap(UINT32 records)
 {
-    std::unordered_map<UINT64, UINT64> map;
-    // The map is reserved and filled outside the timed body, so only find is in the figure.
+    AnchorMap map;
     map.reserve(records);
     for (UINT32 i = 0; i < records; i++)
         map.emplace(i, i);
+    return map;
+}
+
+// The caller has filled the map, outside the timed body, so only find is in the figure.
+double mapLookupNs(const AnchorMap &map, UINT32 records)
+{
     return bench::nsPerOp(kLookups, [&] {
         UINT64 state = 1, hits = 0;
         for (UINT64 i = 0; i < kLookups; i++)
@@ -57,7 +68,10 @@
 
 // Thread start and join fall inside the timed interval. The best of three runs is the highest
 // rate; 4 threads at 100 M lookups/s give 40 ns per lookup per thread in main.
-double lookupsPerSecond(MosHash *pHash, UINT32 records, int threads)
+// lookup(key) tells whether the key was found; all threads call it at once. It is a template
+// parameter so that it can be inlined and both tables go through the same loop.
+template <typename Lookup>
+double lookupsPerSecond(UINT32 records, int threads, const Lookup &lookup)
 {
     constexpr UINT64 kLookupsPerThread = 4000000;
     std::atomic<UINT64> found{0};
@@ -71,7 +85,7 @@
                 // the step adds a constant.
                 UINT64 state = (UINT64)t * 7919, hits = 0;
                 for (UINT64 i = 0; i < kLookupsPerThread; i++)
-                    hits += mosHash_ContainsKey(pHash, nextKey(state, records)) != FALSE;
+                    hits += lookup(nextKey(state, records));
                 found += hits;
             });
         for (auto &w : workers)
@@ -99,14 +113,23 @@
         for (UINT32 i = 0; i < records; i++)
             mosHash_Add(&hash, &recs[i], i, i);
         const double ns = hashLookupNs(&hash, records);
-        const double anchor = mapLookupNs(records);
+        AnchorMap map = makeAnchorMap(records);
+        const double anchor = mapLookupNs(map, records);
         printf("  %2u record(s) per bucket: %6.1f ns   unordered_map::find: %6.1f ns   %5.2fx\n", perBucket, ns,
                anchor, ns / anchor);
         if (perBucket == 16) {
             for (int threads : {1, 4, 8}) {
-                const double rate = lookupsPerSecond(&hash, records, threads);
-                printf("  16 per bucket, %d thread(s): %6.1f M lookups/s, %6.1f ns per lookup per thread\n", threads,
-                       rate / 1e6, 1e9 * threads / rate);
+                const double rate = lookupsPerSecond(
+                    records, threads, [&](UINT64 key) { return mosHash_ContainsKey(&hash, key) != FALSE; });
+                // No thread modifies the map here, so concurrent finds need no lock.
+                const double mapRate = lookupsPerSecond(
+                    records, threads, [&](UINT64 key) { return map.find(key) != map.end(); });
+                // The ratio is of times per lookup, as in the single-thread line: above 1 the
+                // hash table is the slower one.
+                printf("  16 per bucket, %d thread(s): %6.1f M lookups/s, %6.1f ns per lookup per thread   "
+                       "unordered_map::find: %6.1f M lookups/s, %6.1f ns   %5.2fx\n",
+                       threads, rate / 1e6, 1e9 * threads / rate, mapRate / 1e6, 1e9 * threads / mapRate,
+                       mapRate / rate);
             }
             constexpr UINT64 kPairs = 2000000;
             MosHash_Record extra{};
@@ -119,7 +142,21 @@
                     mosHash_DeleteRecordByKeyAndPtr(&hash, records + (i & 1023), &extra);
                 }
             });
-            printf("  hash add+delete pair, 1 thread: %.1f ns\n", pairNs);
+            // The same keys on the map. emplace allocates a node and erase frees it, where the
+            // hash table links the caller's record, so the allocator is part of this figure. If
+            // the one extra entry makes the map rehash, it does so in the first run only, and
+            // the shortest run is the one reported.
+            const double mapPairNs = bench::nsPerOp(kPairs, [&] {
+                UINT64 erased = 0;
+                for (UINT64 i = 0; i < kPairs; i++) {
+                    const UINT64 key = records + (i & 1023);
+                    map.emplace(key, key);
+                    erased += map.erase(key);
+                }
+                bench::keep(erased);
+            });
+            printf("  hash add+delete pair, 1 thread: %.1f ns   unordered_map emplace+erase: %.1f ns   %5.2fx\n",
+                   pairNs, mapPairNs, pairNs / mapPairNs);
         }
         mosHash_Clear(&hash);
         mosHash_Delete(&hash);
